The tests for the shared header driver leave much of the header in hand unchecked. A setter wired to the wrong attribute, a date of writing that loses its seconds, or a field that survives into the next message could go unnoticed. Please cover each of the eleven attributes through its own setter and question, both when the format stores it and when it does not. Also cover the date of writing with and without a format that holds it in full, and what starting a new message clears and keeps. Library behaviour stays as it is.

The comment at the top of the file lists what the tests cover: a narrow profile, a text set from the header's own string, text positions, MsgHeader::Clear, and the attribute table converted both ways. It does not mention the date of writing, the mail kind, or the attributes as a complete set. HeaderMsgBase offers all of these to every driver derived from it, so a mistake there would reach every such format at once.

The check after StartNewMessage is thin. At the end of the first test it asks only whether the from name is empty and whether Private is off. If StartNewMessage left the to name, the subject, the date text or a reply link behind, those two checks would still pass, and the old value could be stored with the next message. MsgHeader::Clear has a test of its own, but that test does not show that the driver's StartNewMessage really clears everything.

The attributes carry a different risk. HeaderMsgBase declares eleven setters and eleven questions, each a one-line call with a flag constant in it. A slip such as IsAuditReq asking for kFlagReceiptReq compiles cleanly and looks right at a glance. Checking a few attributes by hand does not catch it. What catches it is setting one attribute and then asking all eleven questions.

I therefore want a table with one row per attribute, holding its name, its flag, its setter and its question as member pointers. Writing eleven near-identical blocks of checks would invite the same copying mistake inside the test. The pointers can be taken from MsgBase, since both members are virtual there and the call through the test driver still reaches the HeaderMsgBase override. This also exercises the interface that the programs use.

For each row I build two bases. The first has the default profile, which stores every attribute, and only the row's setter is called. The second has a profile whose flags are kAllFlags without that row's flag, and all eleven setters are called. In the first base exactly one question must answer true. In the second base exactly one must answer false. Together they pin the pairing of setter and question as well as the profile's filter.

Take Crash as an example. In the first base IsCrash gives true and the other ten questions give false. In the second base SetCrashFlag(true) has no effect because the profile lacks kFlagCrash, so IsCrash stays false while the other ten give true. If SetCrashFlag set kFlagPrivate by mistake, the first base would answer true for IsPrivate and false for IsCrash, and both mismatches would be reported with their names.

A table can itself be incomplete, and a missing row would go unnoticed. I therefore gather the flags of all rows and compare the union with kAllFlags at the end. If someone later adds a twelfth attribute and widens kAllFlags, the test fails until the table has its row. The loop also turns each attribute off again, because a setter that can only turn a flag on would otherwise pass.

The date of writing needs two profiles. With the default HeaderProfile the first year, the last year and the second step are all 0, which means that the format keeps only the date and time texts. Setting 1993-12-31 23:59:58 then gives the texts "12-31-93" and "23:59", and GetDateTime returns the same day and minute with 0 seconds. That loss is documented behaviour, so the test should state it rather than avoid it.

With years from 1980 to 2107 and a step of 2, the same value must come back whole, including its 58 seconds. I choose an even number of seconds on purpose. An odd one would also test how a value between two steps is rounded, and the header only gives the size of the step. I do not want to fix a rounding rule in a test when I would have to infer it.

There is one more case worth checking in the full format. The text setters are documented as clearing the full value, so that a later SetTimeText is not hidden behind an older date of writing. After SetTimeText("08:15") the result must be 1993-12-31 08:15 with 0 seconds. If the full value were kept by mistake, GetDateTime would still give 23:59:58, and the hour, minute and second checks would all fail.

DateTimeRec has no comparison operator, and adding one would mean changing a header that the whole library shares. A small helper in the test file that compares the six parts one by one is enough. It also gives better failure messages, because a wrong minute is reported as a minute and not as a difference between two opaque records.

For StartNewMessage I extend the existing check with the other texts and both reply links, and I add a separate test for what the first one does not set. That test sets both addresses, the pending echo mark, fourteen bytes of text at an origin of 190, and the mail kind. It first confirms that the values are held, so that the later checks cannot pass merely because nothing was stored. Afterwards the addresses must be empty, the mark must be off, and the text position must go from 204 back to 190.

The mail kind is the one thing that must survive, because HeaderMsgBase documents that it stays. GetMailKind cannot show this, since it derives the kind from the text and the addresses, both of which have just been cleared. The kind given to SetMailKind is held in a protected member, so the test driver needs a small accessor for it, next to the one it already has for the text buffer. I prefer that to composing a text that merely looks like echomail, which would test a different function.

All the expected values come from the inline code in HeaderMsgBase and from the documented contracts of the profile, the date functions and StartNewMessage. The bodies of SetDateTime and StartNewMessage live in the implementation file, so the dates and the cleared state still have to be confirmed by running the tests. Nothing in the library changes, and no existing check is removed or loosened. The comment at the top of the file has to list the new subjects, because it serves as the summary of what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests HeaderMsgBase through a driver whose area operations do nothing, so only the shared part
  * runs. The tests cover the setters applying a narrow profile, a text set from the header's own
- * string, and text positions counted from the format's origin. They also check MsgHeader::Clear
- * against a freshly built header, and the attribute table converted both ways.
+ * string, and text positions counted from the format's origin. They cover each attribute through
+ * its own setter and question, the date of writing with and without a format that holds it in
+ * full, and what a new message clears and keeps. They also check MsgHeader::Clear against a
+ * freshly built header, and the attribute table converted both ways.
  */
 #include "msgbase/core/header_msg_base.h"
 
@@ -45,6 +47,8 @@
   void SetLastRead(int32_t, int32_t) override {}
 
   TextBuffer& text() { return text_; }
+  // The kind given to SetMailKind; GetMailKind reads the text and the addresses instead.
+  MailKind mail_kind() const { return mail_kind_; }
   // A driver may set a text from the header in hand itself.
   void SetFromItself() {
     // header_.from is both source and target of SetFromName, which takes AssignCut's in-place
@@ -54,6 +58,37 @@
     SetSubject(header_.from);
   }
 };
+
+// One attribute of the header in hand: its flag, its setter and its question.
+struct Attribute {
+  const char* name;
+  uint32_t flag;
+  void (MsgBase::*set)(bool);
+  bool (MsgBase::*is)();
+};
+
+const Attribute kAttributes[] = {
+    {"Local", kFlagLocal, &MsgBase::SetLocalFlag, &MsgBase::IsLocal},
+    {"Received", kFlagReceived, &MsgBase::SetReceivedFlag, &MsgBase::IsReceived},
+    {"Private", kFlagPrivate, &MsgBase::SetPrivateFlag, &MsgBase::IsPrivate},
+    {"Crash", kFlagCrash, &MsgBase::SetCrashFlag, &MsgBase::IsCrash},
+    {"KillSent", kFlagKillSent, &MsgBase::SetKillSentFlag, &MsgBase::IsKillSent},
+    {"Sent", kFlagSent, &MsgBase::SetSentFlag, &MsgBase::IsSent},
+    {"FileAttach", kFlagFileAttach, &MsgBase::SetFileAttachFlag, &MsgBase::IsFileAttach},
+    {"ReceiptReq", kFlagReceiptReq, &MsgBase::SetReceiptReqFlag, &MsgBase::IsReceiptReq},
+    {"AuditReq", kFlagAuditReq, &MsgBase::SetAuditReqFlag, &MsgBase::IsAuditReq},
+    {"IsReceipt", kFlagIsReceipt, &MsgBase::SetIsReceiptFlag, &MsgBase::IsReceipt},
+    {"FileReq", kFlagFileReq, &MsgBase::SetFileReqFlag, &MsgBase::IsFileReq},
+};
+
+void ExpectDateTime(const DateTimeRec& want, const DateTimeRec& got) {
+  EXPECT_EQ(want.year, got.year);
+  EXPECT_EQ(want.month, got.month);
+  EXPECT_EQ(want.day, got.day);
+  EXPECT_EQ(want.hour, got.hour);
+  EXPECT_EQ(want.minute, got.minute);
+  EXPECT_EQ(want.second, got.second);
+}
 
 TEST(HeaderMsgBaseTest, SettersApplyTheProfile) {
   // A narrow profile: texts of 5, 3 and 4 characters, only Private and Crash stored, no cost, and
@@ -95,9 +130,15 @@
   base.SetCrashFlag(false);
   EXPECT_FALSE(base.IsCrash());
 
-  // Clears the texts and the flags that were set above.
+  // Clears the texts, the reply links and the flags that were set above.
   base.StartNewMessage();
   EXPECT_EQ("", base.GetFromName());
+  EXPECT_EQ("", base.GetToName());
+  EXPECT_EQ("", base.GetSubject());
+  EXPECT_EQ("", base.GetDateText());
+  EXPECT_EQ("", base.GetTimeText());
+  EXPECT_EQ(0, base.GetReplyTo());
+  EXPECT_EQ(0, base.GetNextReply());
   EXPECT_FALSE(base.IsPrivate());
 }
 
@@ -109,6 +150,57 @@
   base.SetFromItself();
   EXPECT_EQ("A name", base.GetFromName());
   EXPECT_EQ("A name", base.GetSubject());
+}
+
+TEST(HeaderMsgBaseTest, EachAttributeAnswersToItsOwnSetter) {
+  uint32_t seen = 0;
+  for (const Attribute& a : kAttributes) {
+    SCOPED_TRACE(a.name);
+    seen |= a.flag;
+    // `only` stores every attribute and has this one set. `without` is a format that lacks this
+    // one, and all the setters are called on it.
+    HeaderProfile p;
+    BareHeaderMsgBase only(p);
+    (only.*a.set)(true);
+    p.flags = kAllFlags & ~a.flag;
+    BareHeaderMsgBase without(p);
+    for (const Attribute& other : kAttributes) (without.*other.set)(true);
+    for (const Attribute& other : kAttributes) {
+      EXPECT_EQ(other.flag == a.flag, (only.*other.is)()) << other.name;
+      EXPECT_EQ(other.flag != a.flag, (without.*other.is)()) << other.name;
+    }
+    (only.*a.set)(false);
+    EXPECT_FALSE((only.*a.is)());
+  }
+  // The table above leaves no attribute out.
+  EXPECT_EQ(kAllFlags, seen);
+}
+
+TEST(HeaderMsgBaseTest, ANewMessageKeepsTheMailKind) {
+  const NetAddr orig{2, 250, 1, 7};
+  const NetAddr dest{3, 40, 5, 0};
+  BareHeaderMsgBase base(HeaderProfile(), 190);
+  base.SetMailKind(EchoMail);
+  base.SetOrigAddr(orig);
+  base.SetDestAddr(dest);
+  base.SetEchoPending(true);
+  base.PutText("one two three\r");
+  NetAddr got_orig, got_dest;
+  base.GetOrigAddr(got_orig);
+  base.GetDestAddr(got_dest);
+  EXPECT_EQ(orig, got_orig);
+  EXPECT_EQ(dest, got_dest);
+  EXPECT_TRUE(base.IsEchoPending());
+  EXPECT_EQ(190 + 14, base.GetTextPosition());
+
+  base.StartNewMessage();
+  base.GetOrigAddr(got_orig);
+  base.GetDestAddr(got_dest);
+  EXPECT_EQ(NetAddr(), got_orig);
+  EXPECT_EQ(NetAddr(), got_dest);
+  EXPECT_FALSE(base.IsEchoPending());
+  EXPECT_EQ(190, base.GetTextPosition());
+  EXPECT_EQ(EchoMail, base.mail_kind());
 }
 
 TEST(HeaderMsgBaseTest, TextPositionsCountFromTheFormatsOrigin) {
@@ -129,6 +221,28 @@
   base.SetTextPosition(100);  // before the text: its start
   EXPECT_EQ(190, base.GetTextPosition());
   EXPECT_EQ('o', base.NextChar());
+}
+
+TEST(HeaderMsgBaseTest, TheDateOfWritingKeepsWhatTheFormatHolds) {
+  const DateTimeRec when{1993, 12, 31, 23, 59, 58};
+  // The default profile keeps only the texts, which have no seconds.
+  HeaderProfile p;
+  BareHeaderMsgBase texts_only(p);
+  texts_only.SetDateTime(when);
+  EXPECT_EQ("12-31-93", texts_only.GetDateText());
+  EXPECT_EQ("23:59", texts_only.GetTimeText());
+  ExpectDateTime(DateTimeRec{1993, 12, 31, 23, 59, 0}, texts_only.GetDateTime());
+
+  // Four-digit years and a step of two seconds hold this value whole.
+  p.first_year = 1980;
+  p.last_year = 2107;
+  p.second_step = 2;
+  BareHeaderMsgBase full(p);
+  full.SetDateTime(when);
+  ExpectDateTime(when, full.GetDateTime());
+  // A text set later ends the full value: what is left is what the texts show.
+  full.SetTimeText("08:15");
+  ExpectDateTime(DateTimeRec{1993, 12, 31, 8, 15, 0}, full.GetDateTime());
 }
 
 TEST(MsgHeaderTest, ClearGivesANewHeader) {
